qzProfile looks up its Steam id and cloud storage only once, when it is constructed. If Steam connects later, a statistics request updates user and userStats, but steamId stays 0 and remoteStorage stays null. If Steam disconnects, an active profile keeps handing its jobs interfaces that are no longer valid. The profile's Steam fields should always describe the same connection after a statistics request, after a statistics answer, and before an active profile's jobs run. Slot headers must be due for a rescan when the storage or the Steam user changes. Log messages and return values stay the same.

The profile holds four things that come from Steam: user, userStats, steamId and remoteStorage. The constructor fills all four, but afterwards they are not kept together. RequestStats looks up user and userStats again, OnStatsReceived looks up only userStats, and neither touches steamId or remoteStorage. The cause is that each place refreshes just the fields it is about to use, so the profile can end up describing two different connections at once.

The first case is a profile made before Steam is connected. The interfaces are null while Steam is not initialised, so the constructor leaves all three pointers null and steamId at 0. Suppose Steam then connects with a user whose id is 5, and RequestStats is called. Today user and userStats become valid, while steamId is still 0 and remoteStorage is still null. A job that reads remoteStorage probably takes its offline path even though cloud storage is available. With all four fields taken together, the same call leaves steamId at 5 and remoteStorage at the current storage.

The second case runs the other way. An active profile is made with Steam connected, then Steam shuts down. RunFrame sets ready to 1 and steps the job queue without looking at the interfaces, so the jobs still see the pointers from the closed connection. Calling through them is not safe once Steam has gone. After the change, the frame notices that SteamUser() now returns null while the profile's user does not, and it sets the three pointers to null and steamId to 0 before the queue steps.

I want one function that takes everything from Steam, and I want every place that refreshes anything to use it. Simply extending RequestStats with the two missing assignments would fix the first example. It would leave OnStatsReceived refreshing one field of four, though, and it would do nothing for a frame that runs after a disconnect. Repeating the same four assignments in several places would make it easy for the fields to drift apart again.

The functions can live in the unnamed namespace and take the profile by reference, because the fields involved are public members of qzProfile. That keeps the class declaration as it is, so nothing that uses the class has to change. RequestStats, OnStatsReceived and RunFrame can then share them.

In RunFrame I do not want to reload everything on every frame. Comparing SteamUser() with the profile's user is enough to see a connection or a disconnection, because the interfaces are all null while Steam is not initialised and so come and go together. In the ordinary frame the cost is one lookup and one comparison. The check has to come before ready is set and before ProfileJobQueue::Step, so that a job run in that frame sees the current connection.

That comparison has a limit. If the user logs on while the client stays connected, or if a new connection happens to return the same user pointer, the frame sees no difference. steamId is then brought up to date by the next statistics request or answer, since both of those reload all the fields unconditionally. I accept this, because asking for the id on every frame would add work for a case that those two paths already cover.

Changing remoteStorage has a consequence of its own. The slot headers kept in the profile were read from the previous storage, or from the user folder if there was none. The profile already has the rescan byte, which says that the headers must be read again before the next load. I therefore set it when the storage pointer differs, and also when steamId differs, because another user has other saves even behind the same pointer. When neither has changed I leave rescan alone, so an ordinary repeated request does not force a needless scan.

The constructor becomes simpler. It calls RequestStats straight after its own lookups, and RequestStats will now take all the fields before its first check. The separate assignments are therefore redundant. The fields are filled even when the request itself fails, for example because the user is not logged on, so the constructor still ends with the interfaces it has today. The handler is still registered before the request is sent.

OnStatsReceived keeps its order: it refreshes first, then checks userStats, then the game id and the result. An answer for another game still refreshes the interfaces, just as it refreshes userStats now. The messages and the early returns are unaffected. RequestStats likewise keeps its two error messages and its return values.

I am deliberately not sending a new statistics request from RunFrame when Steam appears. That would add log output and a Steam call to the frame loop, and the decision to ask belongs to whoever calls RequestStats. Jobs running before the statistics have arrived is already an accepted state. What still has to be checked is a slot scan that is halfway through when the storage changes. It probably clears rescan when it finishes, and in that case its headers could be a mixture of both storages.

Tests can use the local Steam backend. One should make a profile with no client, connect, call RequestStats and expect a non-null remoteStorage, a steamId equal to the user's, and rescan at 1 after having been cleared. Another should shut Steam down under an active profile, call RunFrame and expect null pointers and a steamId of 0. A third should clear rescan, repeat the request on an unchanged connection and expect the byte to stay 0.

@@ -5,6 +5,11 @@
  * OnStatsReceived, which checks it before the achievement table is refreshed. RunFrame works
  * separately from that answer: it needs only the active byte, so jobs can run before any
  * statistics have arrived.
+ *
+ * Steam can connect or disconnect while the profile exists. The interfaces, the Steam id and the
+ * cloud storage are therefore always taken together, by TakeSteamInterfaces: with each statistics
+ * request, with each answer, and in RunFrame when the connection has changed since they were last
+ * taken. The jobs never see half of one connection and half of another.
  */
 #include "engine/platform/qzProfile.h"
 
@@ -53,6 +58,29 @@
         *static_cast<const sys::steam::UserStatsReceived*>(parameter));
 }
 
+// Whether Steam has connected or disconnected since the profile last took its interfaces. They are
+// all null while Steam is not initialised, so they come and go together and the user interface
+// stands for the others. A user who logs on over the same connection is not noticed here; the next
+// statistics request or answer brings the id up to date.
+bool SteamConnectionChanged(const qzProfile& profile) {
+    return sys::steam::SteamUser() != profile.user;
+}
+
+// Takes everything the profile holds from Steam in one go, so that the fields always belong to the
+// same connection. Without a connection the pointers become null and the id 0.
+void TakeSteamInterfaces(qzProfile& profile) {
+    sys::steam::User* user = sys::steam::SteamUser();
+    sys::steam::RemoteStorage* remoteStorage = sys::steam::SteamRemoteStorage();
+    const uint64_t steamId = user ? user->SteamId() : 0;
+    // The slot headers in the profile were read from the old storage, or for the old user. They are
+    // left alone when neither has changed, so a repeated request does not cause a needless scan.
+    if (remoteStorage != profile.remoteStorage || steamId != profile.steamId) profile.rescan = 1;
+    profile.user = user;
+    profile.userStats = sys::steam::SteamUserStats();
+    profile.steamId = steamId;
+    profile.remoteStorage = remoteStorage;
+}
+
 } // namespace
 
 bool IsOwnGameId(uint64_t gameId) {
@@ -69,10 +97,8 @@
     // Registered before RequestStats below, so the handler is in place when the answer comes.
     // Steam keeps the address of this member, which is why the destructor has to unregister it.
     sys::steam::RegisterCallback(&statsReceived, sys::steam::kCallback_UserStatsReceived);
-    user = sys::steam::SteamUser();
-    userStats = sys::steam::SteamUserStats();
-    steamId = user ? user->SteamId() : 0;
-    remoteStorage = sys::steam::SteamRemoteStorage();
+    // This also takes the Steam interfaces, the id and the cloud storage, even when the request
+    // itself cannot be sent.
     RequestStats();
     if (qzInputManager* input = qzEngineServices::InputManager()) {
         qzInputMap& map = input->Map(0);
@@ -97,8 +123,8 @@
 }
 
 bool qzProfile::RequestStats() {
-    user = sys::steam::SteamUser();
-    userStats = sys::steam::SteamUserStats();
+    // Before the checks, so that a failed request still leaves the fields matching the connection.
+    TakeSteamInterfaces(*this);
     if (!user || !userStats) {
         qzPrintf("qzProfile -> ERROR: Steam API not initialized!\n");
         return false;
@@ -111,7 +137,8 @@
 }
 
 void qzProfile::OnStatsReceived(const sys::steam::UserStatsReceived& received) {
-    userStats = sys::steam::SteamUserStats();
+    // The connection may have changed between the request and this answer.
+    TakeSteamInterfaces(*this);
     if (!userStats) {
         qzPrintf("qzProfile -> ERROR: Steam API not initialized!\n");
         return;
@@ -154,6 +181,9 @@
 
 void qzProfileManager::RunFrame() {
     if (!g_profile || !g_profile->active) return;
+    // The jobs work through the profile's interfaces. After a disconnection the old ones must not be
+    // called any more, and after a connection the new ones should be used at once.
+    if (SteamConnectionChanged(*g_profile)) TakeSteamInterfaces(*g_profile);
     // Set before the step, so a job run in this same frame already finds the profile ready.
     g_profile->ready = 1;
     ProfileJobQueue::Step();
